The axis tests never check the tick list that for_each_tick reports, although a plot relies on it to keep other text clear of the labels. If that list drifted from what draw_axes draws, no test here would notice. Cover a rising horizontal axis whose first tick lies before the start, and an axis with falling values, checking tick pixels, their order and a few labels.

axes.h promises that for_each_tick visits each tick that draw_axes draws for the same arguments, in the same order, with the tick's pixel and its label text. A plot uses this to keep other text clear of the labels, so a disagreement between the two would show up as text placed over a number. No test in this file calls for_each_tick. horizontal_ticks only reads back the marks that are inked on a canvas, so it says nothing about the reported list.

The most direct check of the promise is to draw an axis, scan it with horizontal_ticks and compare the columns with the reported pixels. I prefer this to a second table of computed columns, because it ties the two functions to each other and not to my arithmetic. A small helper, reported_ticks, collects the callback's arguments into a vector in call order. It keeps the label as a QString, and the assertions convert it with toStdString, so no further header is needed.

For the drawn comparison I use values 3.7 to 20 over columns 50 to 1050 with a spacing of 40. The raw step is 16.3 / 1000 * 40 = 0.652, which nice_step raises to 1. Value 3 then lies about 42.9 pixels before the start, at column 7, and value 20 lies at column 1050. This is the interesting case, because a tick before the start is easy to lose in one function and keep in the other. Today, if for_each_tick began at value 4, every test here would still pass. With the new test the reported list would begin at column 68 while the scan begins at column 7, and the comparison fails. The first and last labels should read 3.000 and 20.00.

The scan always runs left to right, so on a rising axis it cannot tell visiting order from sorted order. The second test therefore uses falling values, 0.45 to -0.35 over pixels 60 to 620. The raw step is -0.8 / 560 * 40, about -0.0571, which gives a step of 0.1, or 70 pixels. The reported ticks should be 0.4 at pixel 95 and then every 70 pixels down to -0.3 at 585, eight in all. An implementation that walked upwards from the lower value would report 585 first and fail. for_each_tick takes no orientation, so this test needs no canvas.

The fifth tick of that axis is zero, which is probably reached through steps of 0.1 that are not exact in binary, so I pin its label as 0.0. The other labels I pin are 0.400 and -0.300. I leave out the label at 0.1, because it sits on a power of ten, where a tiny rounding error could probably change the number of digits. That would make the test depend on the width of extended and not on the reported list.

@@ -53,6 +53,20 @@
             ticks.push_back(x);
     return ticks;
 }
+
+struct ReportedTick {
+    int pixel;
+    QString label;
+};
+
+// What for_each_tick passes to its visitor, in the order of the calls.
+std::vector<ReportedTick> reported_ticks(int start, double start_value, double end_value, int end,
+                                         int spacing) {
+    std::vector<ReportedTick> ticks;
+    for_each_tick(start, start_value, end_value, end, spacing,
+                  [&ticks](int pixel, const QString& label) { ticks.push_back({pixel, label}); });
+    return ticks;
+}
 } // namespace
 
 TEST(Axes, HorizontalAxisTicksAtWholeNumbers) {
@@ -97,6 +111,33 @@
     EXPECT_EQ(back.front(), 50 + static_cast<int>(std::nearbyint(0.3 / 16.3 * 1000)));
 }
 
+TEST(Axes, ReportedTicksAreTheDrawnOnes) {
+    Canvas c(1100, 100);
+    draw_axes(true, c, 50, 3.7, 20, 1050, 50, 40, line_colour, label_colour);
+    const std::vector<ReportedTick> ticks = reported_ticks(50, 3.7, 20, 1050, 40);
+    std::vector<int> pixels;
+    for (const ReportedTick& tick : ticks)
+        pixels.push_back(tick.pixel);
+    // Value 3 is among them, although it lies before the start.
+    EXPECT_EQ(pixels, horizontal_ticks(c, 50));
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_EQ(ticks.front().label.toStdString(), "3.000");
+    EXPECT_EQ(ticks.back().label.toStdString(), "20.00");
+}
+
+TEST(Axes, ReportedTicksRunFromTheStartValue) {
+    const std::vector<ReportedTick> ticks = reported_ticks(60, 0.45, -0.35, 620, 40);
+    ASSERT_EQ(ticks.size(), 8u); // 0.4, 0.3, ..., -0.3
+    int pixel = 95;
+    for (const ReportedTick& tick : ticks) {
+        EXPECT_EQ(tick.pixel, pixel);
+        pixel += 70; // a step of 0.1
+    }
+    EXPECT_EQ(ticks.front().label.toStdString(), "0.400");
+    EXPECT_EQ(ticks[4].label.toStdString(), "0.0");
+    EXPECT_EQ(ticks.back().label.toStdString(), "-0.300");
+}
+
 TEST(Axes, LeavesTheCanvasAsItFoundIt) {
     Canvas c(300, 300);
     c.pen = Pen{rgb(1, 2, 3), 3, PenStyle::Dot};
